The line in which the measuring process reports its figures is spelled out separately by the side that prints it and the side that reads it, and a third time in a comment. If one spelling changes without the others, the benchmark either fails with a misleading message or shows figures under the wrong names. Please give that report a single definition used by both sides, and separate running the measuring process from filling in the benchmark's counters. The printed line, the counters and their values, and both error texts should stay as they are.

The benchmark and its measuring process talk through one line of text. `RunCase` prints it with `std::printf` and the format "peak %lld picture %lld result %lld aborted %d\n", and `BM_PeakOverPictureAndResult` reads it with `std::sscanf` and the same words typed again, minus the line end. The comment above `RunCase` gives the layout a third time. Nothing but attention keeps these three spellings in step.

The order of the values is repeated as well. The printing side passes the peak, the picture's bytes, the result's bytes and the abort flag as bare arguments, three of them cast to `long long`. The reading side declares four loose locals and passes their addresses in the same order. If picture and result were swapped on one side only, words included, `std::sscanf` would stop at the first word that differs and the benchmark would say "the measuring process reported nothing", although a full line had arrived. If only the arguments were swapped, the parse would succeed and the names would be wrong without any message.

The second awkwardness is in the benchmark loop. It builds the command, opens the pipe, reads a line, closes the pipe, parses the text, handles two kinds of failure and only then sets the counters. The last step is what a reader of a benchmark looks for, and it sits below sixteen lines of process handling. The sum `picture + result` is also written twice there, once for `held_GB` and once for `ratio`.

I therefore give the line one format, `kReportFormat`, next to `kCaseOption`, since the two constants together are the whole agreement between the processes. A small struct, `TPeakReport`, holds the four values and has one member that prints them and one that parses them. The two argument lists then stand a few lines apart under named fields, and a new figure would be added to the struct and the format in one place.

One format string can serve both functions. The conversions `%lld` and `%d` mean the same types for `std::printf` and `std::sscanf`, provided the fields really are `long long` and `int`, so I declare them that way instead of using `int64_t`. The one difference from the present reading format is the trailing "\n". In a scan format it is a white-space directive, which matches any amount of white space, including none, and does not count as a conversion. A complete line therefore still yields 4, with or without its line end. I keep the constant a `constexpr char` array so that the compiler should still be able to check the arguments against it.

I considered leaving the two calls where they are and sharing only the format constant. That would remove the repeated words but keep the two separate argument orders, which are the more dangerous half because a mistake there passes silently. Going the other way, to a stream-based or key-by-key parser, would be more code than four numbers deserve and could change which lines are accepted.

For the process handling I move the steps into `MeasureInChild`, which fills a `TPeakReport` and returns a null pointer on success or the error text otherwise. An optional result would be the more usual shape, but there are two distinct failures with two distinct texts, and both must reach `SkipWithError` unchanged. Returning the text keeps that distinction without another type. The caller passes it on and returns, exactly as it does for each failure today.

A concrete line shows that the figures hold. Take "peak 3000000000 picture 1200000000 result 1300000000 aborted 0". The present loop parses four values and sets `peak_GB` to 3, `held_GB` to 2.5, `ratio` to 1.2 and `aborted` to 0. The new loop gets the same four values from `Parse`, takes `Held()` as 2500000000, and computes the same divisions on the same doubles, so the counters come out identical.

Now take a line that is cut off, "peak 3000000000 picture 1200000000". The scan returns 2 under either format, so today's condition fails and the run is skipped with "the measuring process reported nothing". With the new code `Parse` returns false and `MeasureInChild` returns that same text. The report is partly filled at that point, as the locals are now, but the loop returns before it reads any field. A child that prints nothing takes the same path, because `std::fgets` returns null and the parse is not attempted. The pipe is closed before either check, as it is now.

On the printing side there is one small point about order. The arguments of a function call are evaluated in an unspecified order, so today it is open whether `StatusBytes("VmHWM")` runs before or after `HeldBytes(picture)`. The braces that initialise the report evaluate from left to right, so the peak is now always read first. That is the better order for a measurement, and I expect no visible difference, since adding up row sizes should hardly touch memory. The initialisation needs no casts: a `long` widens to `long long` without narrowing, and the flag is already an `int`.

The comment above `RunCase` has to change too, because it quotes the layout that now belongs to `kReportFormat`. I make it say that the report is printed and leave the layout to the constant. No new header is needed: the printing, scanning, pipe and string facilities are the ones these lines already use. The names of the counters stay the same, so anything that reads the benchmark's output by name should be unaffected.

This program is itself a measurement, so I would not build a separate test around it. If one were wanted, it should pin down that a printed report parses back to the same four values, that a line without its line end is accepted, and that a line lacking any of the four values is refused. In practice, running the shortest case and checking that all four counters appear covers the exchange between the two processes.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kCaseOption = "--peak-case=";
+// The one line a measuring process prints, for printf and sscanf alike (sscanf takes the line end as optional white
+// space).
+constexpr char kReportFormat[] = "peak %lld picture %lld result %lld aborted %d\n";
 
 struct TPeakCase
 {
@@ -45,6 +48,23 @@
     {"Rotate1_5Bilinear", 20000, [](TCorvaneProc& p) { p.Rotate(1.5, true, cvrBilinear, 0xFFFFFF); }},
     {"SoftShadow5000", 6000, [](TCorvaneProc& p) { p.AddSoftShadow(5000, 0, 0, true, 0x202020, 50); }},
 }};
+
+// What a measuring process tells the benchmark about its call: three sizes in bytes and the abort flag (0 or 1).
+struct TPeakReport
+{
+    long long Peak = 0;
+    long long Picture = 0;
+    long long Result = 0;
+    int Aborted = 0;
+
+    long long Held() const { return Picture + Result; }
+    void Print() const { std::printf(kReportFormat, Peak, Picture, Result, Aborted); }
+    // False when Line is not a whole report.
+    bool Parse(const char* Line)
+    {
+        return std::sscanf(Line, kReportFormat, &Peak, &Picture, &Result, &Aborted) == 4;
+    }
+};
 
 // A field of /proc/self/status in bytes (its value is in kB); -1 when it cannot be read.
 int64_t StatusBytes(const char* Field)
@@ -66,8 +86,8 @@
     return bytesOf(Picture) + (alpha != nullptr ? bytesOf(*alpha) : 0);
 }
 
-// The child's side: the picture made and painted in memory, the peak reset to the present, the call; one line
-// "peak <bytes> picture <bytes> result <bytes> aborted <0|1>".
+// The child's side: the picture made and painted in memory, the peak reset to the present, the call; then the
+// report is printed.
 int RunCase(const TPeakCase& Case)
 {
     const int64_t before = StatusBytes("VmRSS");
@@ -89,39 +109,46 @@
     proc->SetAutoUndo(false);
     proc->SetAttachedCVBitmap(&picture);
     Case.Call(*proc);
-    std::printf("peak %lld picture %lld result %lld aborted %d\n",
-                static_cast<long long>(StatusBytes("VmHWM") - before), static_cast<long long>(pictureBytes),
-                static_cast<long long>(HeldBytes(picture)), proc->GetAborting() ? 1 : 0);
+    const TPeakReport report{StatusBytes("VmHWM") - before, pictureBytes, HeldBytes(picture),
+                             proc->GetAborting() ? 1 : 0};
+    report.Print();
     return 0;
 }
 
 std::string gSelf;
+
+// Runs Case in a process of its own and fills Report from the line it prints. Nil, or the text of what went wrong;
+// Report is then not to be used.
+const char* MeasureInChild(const TPeakCase& Case, TPeakReport& Report)
+{
+    const std::string command = gSelf + " " + kCaseOption + Case.Name;
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr)
+        return "cannot start the measuring process";
+    std::array<char, 256> line{};
+    const bool read = std::fgets(line.data(), line.size(), child) != nullptr;
+    pclose(child);
+    if (!read || !Report.Parse(line.data()))
+        return "the measuring process reported nothing";
+    return nullptr;
+}
 
 void BM_PeakOverPictureAndResult(benchmark::State& state)
 {
     const TPeakCase& c = kCases[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.Name);
     for (auto _ : state) {
-        const std::string command = gSelf + " " + kCaseOption + c.Name;
-        FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr) {
-            state.SkipWithError("cannot start the measuring process");
+        TPeakReport report;
+        if (const char* error = MeasureInChild(c, report); error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        std::array<char, 256> line{};
-        const bool read = std::fgets(line.data(), line.size(), child) != nullptr;
-        pclose(child);
-        long long peak = 0, picture = 0, result = 0;
-        int aborted = 0;
-        if (!read || std::sscanf(line.data(), "peak %lld picture %lld result %lld aborted %d", &peak, &picture, &result,
-                                 &aborted) != 4) {
-            state.SkipWithError("the measuring process reported nothing");
-            return;
-        }
-        state.counters["peak_GB"] = static_cast<double>(peak) / 1e9;
-        state.counters["held_GB"] = static_cast<double>(picture + result) / 1e9;
-        state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(picture + result);
-        state.counters["aborted"] = aborted;
+        const double peak = static_cast<double>(report.Peak);
+        const double held = static_cast<double>(report.Held());
+        state.counters["peak_GB"] = peak / 1e9;
+        state.counters["held_GB"] = held / 1e9;
+        state.counters["ratio"] = peak / held;
+        state.counters["aborted"] = report.Aborted;
     }
     std::array<double, 3> load{};
     if (getloadavg(load.data(), 3) == 3)
